The tests do not pin where number text changes from positional to exponent form, either for doubles in default text or for round-trip text. A shifted limit would alter saved or displayed numbers and could go unnoticed. We want checks on both sides of the lower and upper limits for these two kinds of text, including a double whose rounding carries it past the upper limit.

The header for these conversions states two positional ranges. Default text is positional for decimal exponents from -5 up to the digit count minus 1, which gives 14 for doubles and 6 for floats. Round-trip text is positional for exponents from -5 to 14, whatever the type. These limits are easy to break with an off-by-one error or by mixing up the two rules, so they deserve exact expectations.

The present round-trip checks leave a wide gap. 123456789.0f has exponent 8 and must give "123456790", while 1e20f must give "1E+20". If the upper limit slipped from 14 to 12, or rose to 16, both checks would still pass. There is also no check there on a value near exponent -5. The default text of doubles probably has the same weakness, since its existing checks seem to concentrate on digit count and binary noise.

I prefer a separate table for doubles to more rows in a float table, because the field type selects the overload: a double stored in a float field would be tested against the seven-digit rule. The table takes 1e-5 and 1e-6 at the lower end, and 1e14 and 1e15 at the upper end. One float check follows it: 1e7f must give "1E+07", because the range depends on the digit count. In the round-trip test the same 1e7f must give "10000000", so the pair catches an implementation that uses one limit for both texts. Plain expectations suit that test, as its neighbours are written that way.

Two double inputs need care. 1234567890123456.0 has sixteen digits, so default text rounds it to "1.23456789012346E+15", whereas round-trip text has to keep all sixteen digits and gives "1.234567890123456E+15". 999999999999999.875 is exactly representable as a double and has exponent 14 before rounding. Cut to fifteen digits it carries to exponent 15, so the expected text is "1E+15". An implementation that chose the form from the unrounded exponent would print a sixteen-digit whole number instead. The float 1e14f is not stored as exactly 10^14, but its shortest digits are a single 1, so round-trip text fills the other places with zeros, just as it already does for the last place of 123456789.0f.

For 1e15, the present round-trip lines demand nothing, while the new ones demand "1E+15", and they demand "100000000000000" for 1e14. A limit that is wrong by one in either direction therefore fails a check. The lower end works the same way with "0.00001" and "1E-06". I check both float and double in the round-trip test, because each has its own overload and the header promises them the same range. The expected strings all follow from the documented rules, so the conversions themselves should need no change.

@@ -57,6 +57,26 @@
     EXPECT_EQ(ToString(18446744073709551615ull), "18446744073709551615");
 }
 
+TEST(NumberFormatTest, DefaultTextOfDoublesIsPositionalUpToFifteenDigits) {
+    struct Case {
+        // Being double, this field selects the double overload and its fifteen-digit limit.
+        double value;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1e-5, "0.00001", "lowest positional exponent"},
+        {1e-6, "1E-06", "one exponent below the range"},
+        {1e14, "100000000000000", "highest positional exponent"},
+        {1e15, "1E+15", "one exponent above the range"},
+        {1234567890123456.0, "1.23456789012346E+15", "sixteen integer digits"},
+        {999999999999999.875, "1E+15", "rounding carries out of the range"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToString(c.value), c.text) << c.why;
+    // The upper end follows the digit count, so floats leave the positional form much earlier.
+    EXPECT_EQ(ToString(1e7f), "1E+07");
+}
+
 TEST(NumberFormatTest, RoundTripTextIsShortestExact) {
     EXPECT_EQ(ToRoundTripString(1.5f / 7.0f), "0.21428572");
     EXPECT_EQ(ToRoundTripString(0.1f), "0.1");
@@ -68,6 +88,18 @@
     EXPECT_EQ(ToRoundTripString(1e20f), "1E+20");
     EXPECT_EQ(ToRoundTripString(-0.0), "0");
     EXPECT_EQ(ToString(1.5f / 7.0f, "R"), "0.21428572");
+    // Unlike in the default text, the positional range is the same for both types: exponents -5
+    // to 14.
+    EXPECT_EQ(ToRoundTripString(1e-5f), "0.00001");
+    EXPECT_EQ(ToRoundTripString(1e-6f), "1E-06");
+    EXPECT_EQ(ToRoundTripString(1e7f), "10000000");
+    EXPECT_EQ(ToRoundTripString(1e14f), "100000000000000");
+    EXPECT_EQ(ToRoundTripString(1e15f), "1E+15");
+    EXPECT_EQ(ToRoundTripString(1e-5), "0.00001");
+    EXPECT_EQ(ToRoundTripString(1e-6), "1E-06");
+    EXPECT_EQ(ToRoundTripString(1e14), "100000000000000");
+    EXPECT_EQ(ToRoundTripString(1e15), "1E+15");
+    EXPECT_EQ(ToRoundTripString(1234567890123456.0), "1.234567890123456E+15");
     // std::stof reads the decimal point of the current C locale, so this loop needs one that uses
     // '.'.
     for (const float f : {3.14159274f, 1e-30f, 65504.0f, 0.333333343f}) {
